`interface_buffer_size` refuses a `buffer_size` of 0 but puts no upper bound on the setting. A mistyped value with a few extra digits is therefore accepted, and the interface gets a queue that could hold far more traffic than the link can drain or memory can carry. A configured `buffer_size` above a sane maximum should come back as a configuration error: 65536 for slow media, 1048576 for other types. The message should give the interface, its type, the limit and the configured value. Sizes within the limits, and sections that leave `buffer_size` unset, must behave as they do today.

`interface_buffer_size` takes `config.buffer_size`, or the builder's fallback when the setting is absent, and makes a single check: a `size` of 0 becomes a configuration error. Anything else goes straight to `return size`. The setting is an optional `std::size_t`, so every non-zero value that fits the type passes. The TCP, serial and VNode builders take their queue length from this function, which makes it the right place for an upper bound.

The missing bound matters because the setting is a number of queue slots, and each slot may hold a whole frame. With 500-byte frames, a full queue of 1048576 slots holds more than 500 MB of payload. On a slow link, time runs out before memory does. At 9600 bit/s a 500-byte frame takes about 0.42 seconds, so 65536 queued frames need more than seven hours to leave. A value above these figures is almost certainly a typing mistake, and the operator should hear about it when the interface is built, not once the queue has filled.

I want two limits because the medium decides what is reasonable. The interface type table already has a `slow` flag for radios, serial links and pipes to them, so I can read it through `config::find_interface_type` without keeping a list of type names here. A single limit would either let absurd queues through on a radio link or be needlessly tight on a fast one. I set both limits generously, because their job is to catch mistakes and not to tune anybody's queue. A type name without a row gets the fast limit, since that is the more permissive choice when nothing is known about the medium.

Clamping the value silently would be the other obvious approach. I reject it because a configured 0 is already refused and not raised, and a quiet change at the other end would be inconsistent with that. It would also leave the operator believing the configured number is in force. Returning `RuntimeError::configuration` uses the same error path as the check for 0, so builders that handle that error need no new handling.

The two checks have to differ in one respect. The check for 0 looks at the chosen value, so it also refuses a fallback of 0, and that stays. The upper limit should apply only when `config.buffer_size` is set. A fallback is the builder's own decision, and an error about `buffer_size` would confuse someone who never wrote that setting. It also means that a section without the setting gets exactly the result it gets now. The comment on the check for 0 should state this difference, and the comment at the top of the file should mention the new kind of refusal.

Take a section named `uplink` of type `TCPClientInterface` with `buffer_size` 25600000. Today the function returns 25600000. Assuming that type's row is not marked slow, it will return an error with the detail "interface 'uplink': buffer_size must be at most 1048576 for type 'TCPClientInterface', got 25600000". The same section with 512 returns 512 both before and after.

For a section of type `KISSInterface`, whose row is probably marked slow, 100000 is returned unchanged today and will be refused with a limit of 65536. The limits are inclusive, because the comparison is `size > most`: 65536 still passes on a slow type and 65537 does not. This does mean that an existing configuration above its limit stops building that interface. That is the intended difference, and the message says which number to lower.

Tests should pin both sides of each limit, using one type whose row is slow and one whose row is not, and should check that an unknown type name gets the fast limit. One more case should leave `buffer_size` unset and pass a fallback above the limit, expecting that fallback back unchanged. The existing refusal of 0, with its text, should be checked for a configured 0 and for a fallback of 0.

@@ -2,9 +2,10 @@
  * Settles the settings that interface builders share and forwards construction to the real
  * interface constructors. A builder takes its queue length, access-code settings and ingress
  * default from its config section here, then asks build_factory for the factory that starts the
- * interface. Bad settings come back as configuration errors in the returned value, so a builder
- * can stop before it opens a socket. The one piece of state kept between calls is the real
- * factory, made on first use and shared by contexts that bring none of their own.
+ * interface. Bad settings, among them a queue length of 0 or one above the ceiling for the
+ * interface's medium, come back as configuration errors in the returned value, so a builder can
+ * stop before it opens a socket. The one piece of state kept between calls is the real factory,
+ * made on first use and shared by contexts that bring none of their own.
  */
 #include "quonet_std/interfaces/build_context.h"
 
@@ -17,6 +18,12 @@
 namespace quonet_std::driver {
 
 namespace {
+
+// The longest queues, in slots, that `buffer_size` may ask for. Both are far above any useful
+// setting: they are there to catch a mistyped number, not to tune a queue. A slow medium gets the
+// lower one, since frames far back in such a queue would wait for hours.
+constexpr std::size_t BUFFER_SIZE_CEILING_FAST = std::size_t{1} << 20;
+constexpr std::size_t BUFFER_SIZE_CEILING_SLOW = std::size_t{1} << 16;
 
 // Overrides the pure virtual constructors and forwards their arguments unchanged, so checks and
 // defaults belong in the builders and not here. The I2P constructors and the other non-pure ones
@@ -54,6 +61,13 @@
   }
 };
 
+// The ceiling for a configured queue length. A type name with no row in the table gets the fast
+// one, the more permissive of the two.
+std::size_t buffer_size_ceiling(std::string_view type_name) {
+  const config::InterfaceType* type = config::find_interface_type(type_name);
+  return type != nullptr && type->slow ? BUFFER_SIZE_CEILING_SLOW : BUFFER_SIZE_CEILING_FAST;
+}
+
 }  // namespace
 
 std::shared_ptr<InterfaceFactory> real_interface_factory() { return std::make_shared<RealInterfaceFactory>(); }
@@ -70,10 +84,21 @@
 std::expected<std::size_t, RuntimeError> interface_buffer_size(const config::InterfaceConfig& config,
                                                                std::size_t fallback) {
   const std::size_t size = config.buffer_size.value_or(fallback);
-  // This tests the chosen value, so a fallback of 0 is refused just like a configured 0.
+  // This tests the chosen value, so a fallback of 0 is refused just like a configured 0. The
+  // ceiling below is different: it applies to a configured value alone.
   if (size == 0) {
     return std::unexpected(
         RuntimeError::configuration(fmt::format("interface '{}': buffer_size must be at least 1", config.name)));
+  }
+  // A fallback is the builder's own choice, and an error about buffer_size would mislead an
+  // operator who never set it.
+  if (config.buffer_size) {
+    const std::size_t most = buffer_size_ceiling(config.type);
+    if (size > most) {
+      return std::unexpected(RuntimeError::configuration(
+          fmt::format("interface '{}': buffer_size must be at most {} for type '{}', got {}", config.name, most,
+                      config.type, size)));
+    }
   }
   return size;
 }
